The help window tests only ever load a manual of five pages. Every page that the sections ask for exists in it, so nothing shows what happens when the help index points past the end of a shorter manual, or whether page turning follows the length of a longer one. Cover both. Also cover a manual that is replaced while its window is open, and then read by the next window. A failed load should be pinned down further: no current page, a fresh error for a repeated request on an unreadable file, and recovery once a good manual is there.

WriteManual draws a fixed set of pages: its loop runs from 1 to 5, and its comment promises exactly five. The header comment says the same about each test. That length is therefore baked into every expectation about pages, and a test has no way to ask for a different manual.

This matters because the help index and the manual are two separate things. The index gives a section a page number, while the manual on disk has whatever length it has. FormHelp.h says that OpenPage clamps the page to the manual's pages, and CurrentPage is 1-based with 0 meaning no manual. With five pages and a connection frame section at page 3, a section request never needs that clamp at the manual's end. Only the unknown section, the explicit OpenPage(99) and OpenPage(-3) calls and the buttons reach the limits.

The paging test also cannot tell a limit taken from the document from a limit of 5 written into the window. Both would give 5 for OpenPage(99) and for a third press of btNextPage from page 3. A manual of another length separates the two cases, so I want the page count to be a parameter of WriteManual, with 5 as the default. Calls without an argument then keep their meaning, and the existing expectations stay as they are.

Take a manual of two pages and a request for HELP_CONNECTION_FRAME. Under the present lines the test cannot create that manual, and the request lands on page 3 of five. With WriteManual(2), the same request must land on page 2, the last one. btNextPage must then stay at 2, and btPreviousPage must go to 1. I also request HELP_MAIN_FORM from page 1. Its page is 2, which is exactly the last page of this manual, so it checks the boundary without any clamping.

For the other direction I use eight pages. The section opens at page 3, btNextPage must pass through 4, 5, 6, 7 and 8, and one more press must stay at 8. OpenPage(99) must give 8 as well. If the window had a hidden limit of 5, the loop would fail at its third press, where it expects 6. I check the page after each press, because a failure then shows which page stopped the sequence.

These tests press buttons too, and the paging test keeps its click helper as a local lambda. Copying that lambda would be the smallest step, but it dereferences the result of findChild without a check, so a renamed button would crash the test program. I prefer a Click method in the fixture that looks the button up in HelpForm() and asserts that it exists, with the name in the failure message. The paging test then uses the same method, and its sequence of presses and expected pages does not change.

An ASSERT inside Click only leaves Click, not the calling test. That is acceptable, because the missing button is already recorded as a failure, and the page expectation after it will probably fail as well. The tests that use Click assert first that HelpForm() is not null, so Click does not need to repeat that check.

Replacing the manual while a window is open needs some care in WriteManual itself. QPdfWriter would write into the existing file, and the open window may still be reading from that file through its QPdfDocument. I do not know whether the document reads everything at load time, so the test should not depend on it. Removing the old file before writing gives the new manual its own file, and on Linux a handle to the removed one stays valid. When there is no old file, QFile::remove simply returns false.

With that in place, one test can follow a replacement through two windows. The first window opens with five pages, the file becomes a two-page manual, and OpenPage(99) on the first window must still give 5, because a window loads its manual once. After close, the test waits with QTRY_VERIFY until the guarded pointer clears, as the window is freed only after close returns. The next request for HELP_CONNECTION_FRAME must then show page 2. I do not compare the two window addresses, since a new object may reuse the freed memory.

The failure cases leave a gap as well. After the request for the missing manual, the test checks that the window is unloaded and hidden, but not what CurrentPage reports. The declaration promises 0 without a manual, so I pin that down there and in the unreadable case. A value of 1 would wrongly suggest that a first page is on display.

The unreadable case ends today after the first error and the ManualLoaded check. It says nothing about whether the window is hidden, about a second request, or about recovery. Content that is not a PDF fails differently from a missing file, because the file opens and only parsing fails. Recovery after a missing file therefore does not prove recovery after bad content. I request the section again and expect a second error, then write a two-page manual and request HELP_CONNECTION_FRAME. The same window must load it, become visible and stand at page 2, while the error count stays at 2.

I leave two things out. Pressing the page buttons on a window without a manual has no documented result beyond CurrentPage being 0, and a hidden window gives the user nothing to press. Printing would probably open a system dialog, which does not belong in an unattended test.

The header comment has to change along with this, because the tests no longer all work with five pages throughout. Each test still starts with a five-page manual, and some replace it. The comment inside WriteManual also has to describe pageCount rather than pages 2 to 5. Everything else rests on the declared behaviour of the window and the index, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window. LoadHelpSection maps a section name to a manual page through
  * THelp::SectionPage, creates or reuses the TFormHelp kept in OpenWindows, and opens the PDF
- * manual there. Each test writes a five-page manual to the program folder and removes it
+ * manual there. Each test starts with a five-page manual in the program folder, may replace it by
+ * one of another length or by a broken one, and removes it
  * afterwards; errors are the scripted UI events that begin with "Message ". A window reads the
  * manual once, a closed window is freed, and a failed load leaves a hidden window that the next
  * request loads again.
@@ -26,13 +27,15 @@
 
 QString ManualPath() { return GetProgramFolder() + QLatin1String(TFormHelp::kManualFileName); }
 
-// A manual of five numbered pages.
-void WriteManual() {
-    // newPage before pages 2 to 5 gives exactly five pages, and the file is finished when painter
-    // and writer go out of scope.
+// A manual of numbered pages, five unless a test needs another length. The former file is removed
+// first: an open window may still hold it, and must not see it change.
+void WriteManual(int pageCount = 5) {
+    QFile::remove(ManualPath());
+    // newPage before every page but the first gives exactly pageCount pages, and the file is
+    // finished when painter and writer go out of scope.
     QPdfWriter writer(ManualPath());
     QPainter painter(&writer);
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         if (page > 1) writer.newPage();
         painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
     }
@@ -45,6 +48,12 @@
 
     TFormHelp* HelpForm() const { return Suite.Variables->OpenWindows->HelpForm; }
     QStringList Errors() const { return Suite.Ui.Events.filter(QStringLiteral("Message ")); }
+    // Presses a button of the open help window.
+    void Click(const char* name) const {
+        auto* button = HelpForm()->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     TScriptedSuite Suite;
 };
@@ -77,22 +86,54 @@
     Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
     TFormHelp* form = HelpForm();
     ASSERT_NE(form, nullptr);
-    auto click = [form](const char* name) { form->findChild<QAbstractButton*>(name)->click(); };
     // Pages run from 1 to 5 starting at 3. Next stops at 5, Previous stops at 1, and OpenPage
     // clamps 99 to 5 and -3 to 1.
-    click("btNextPage");
+    Click("btNextPage");
     EXPECT_EQ(form->CurrentPage(), 4);
-    click("btNextPage");
-    click("btNextPage");
+    Click("btNextPage");
+    Click("btNextPage");
     EXPECT_EQ(form->CurrentPage(), 5);
-    click("btPreviousPage");
+    Click("btPreviousPage");
     EXPECT_EQ(form->CurrentPage(), 4);
     form->OpenPage(99);
     EXPECT_EQ(form->CurrentPage(), 5);
     form->OpenPage(-3);
     EXPECT_EQ(form->CurrentPage(), 1);
-    click("btPreviousPage");
+    Click("btPreviousPage");
     EXPECT_EQ(form->CurrentPage(), 1);
+}
+
+TEST_F(HelpTest, ASectionPastTheEndOfAShortManualOpensItsLastPage) {
+    // The index sends the connection frame to page 3, which this manual lacks.
+    WriteManual(2);
+    Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
+    TFormHelp* form = HelpForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CurrentPage(), 2);
+    Click("btNextPage");
+    EXPECT_EQ(form->CurrentPage(), 2);
+    Click("btPreviousPage");
+    EXPECT_EQ(form->CurrentPage(), 1);
+    // The main form's page 2 is exactly the last one.
+    Suite.Variables->LoadHelpSection("HELP_MAIN_FORM");
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(HelpTest, ALongManualIsTurnedToItsOwnLastPage) {
+    WriteManual(8);
+    Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
+    TFormHelp* form = HelpForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CurrentPage(), 3);
+    for (int page = 4; page <= 8; ++page) {
+        Click("btNextPage");
+        EXPECT_EQ(form->CurrentPage(), page);
+    }
+    Click("btNextPage");
+    EXPECT_EQ(form->CurrentPage(), 8);
+    form->OpenPage(99);
+    EXPECT_EQ(form->CurrentPage(), 8);
 }
 
 TEST_F(HelpTest, AClosedWindowIsFreedAndTheNextRequestLoadsAgain) {
@@ -114,6 +155,7 @@
     ASSERT_NE(HelpForm(), nullptr);
     EXPECT_FALSE(HelpForm()->ManualLoaded());
     EXPECT_FALSE(HelpForm()->isVisible());
+    EXPECT_EQ(HelpForm()->CurrentPage(), 0);
 
     WriteManual();
     Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
@@ -121,6 +163,22 @@
     EXPECT_EQ(HelpForm()->CurrentPage(), 3);
     // Once the manual is back, the same window loads it at page 3 and no second error is recorded.
     EXPECT_EQ(Errors().size(), 1);
+}
+
+TEST_F(HelpTest, AReplacedManualIsReadByTheNextWindow) {
+    Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
+    QPointer<TFormHelp> first = HelpForm();
+    ASSERT_FALSE(first.isNull());
+    // The open window keeps the five pages it has loaded.
+    WriteManual(2);
+    first->OpenPage(99);
+    EXPECT_EQ(first->CurrentPage(), 5);
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
+    ASSERT_NE(HelpForm(), nullptr);
+    EXPECT_EQ(HelpForm()->CurrentPage(), 2);
 }
 
 TEST_F(HelpTest, AnUnreadableManualIsAnError) {
@@ -132,7 +190,22 @@
     Suite.Variables->LoadHelpSection("HELP_MAIN_FORM");
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().first().contains(TFormHelp::kManualFileName));
-    EXPECT_FALSE(HelpForm()->ManualLoaded());
+    TFormHelp* form = HelpForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->ManualLoaded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->CurrentPage(), 0);
+
+    // Each request tries the file again: a second error, then a good manual in the same window.
+    Suite.Variables->LoadHelpSection("HELP_MAIN_FORM");
+    EXPECT_EQ(Errors().size(), 2);
+    WriteManual(2);
+    Suite.Variables->LoadHelpSection("HELP_CONNECTION_FRAME");
+    ASSERT_EQ(HelpForm(), form);
+    EXPECT_TRUE(form->ManualLoaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(Errors().size(), 2);
 }
 
 }  // namespace
